While a restart "when idle" is pending, the restart monitor writes the number of active BBS sessions to the debug log and nowhere else. A web administrator who asked for the restart cannot tell whether it is waiting, on how many sessions, or whether it was called off. Please report its progress to web administrators as a `server.restart.status` event: at each check that leaves it waiting, when an announced wait is called off, and just before the server stops. Also, a restart that is called off while the sessions are being counted must not stop the server.

The monitor's loop in `Execute` sleeps for `check_every_`, reads `gRestartWhenIdle` and `gRestartPending`, and goes back to sleep unless both are set. When both are set it calls `GetActiveBBSSessions`. A count above zero gives one `LogDebug` line, a failing query gives a silent `continue`, and zero leaves the loop for the `LogInfo` line and `RequestServerStop`. The progress of the restart therefore exists only in the log, and the part that matters during the wait is at debug level.

The people who care about that progress are web administrators, and the file already has a way to reach them. `TWebFileChangeHandler::OnFileChanged` takes a reference from `WSServer.Get()` and calls `BroadcastToWebAdmins` with a small JSON object. The monitor can do the same from its own thread. The hub's sends do not block, so a slow browser should not delay a check or the stop.

I considered `EventBus` instead, since the bus also has a broadcast hook into the hub. Firing there would probably run plug-in handlers on the monitor's thread, right before the stop request, and a slow handler would hold up the restart. The direct broadcast is the narrower choice and matches how `web.files.changed` is sent.

One event name with a `state` member is easier to subscribe to than three separate names. The states are `waiting`, `cancelled` and `starting`. Each event carries the same four members: `state`, `active_sessions`, `waiting_since` and `timestamp`. A value that is not known is null rather than absent, so a page can read the members without testing for their presence.

I send `waiting` at every check and not only when the count changes. An administrator who opens the page in the middle of a long wait would otherwise see nothing until a session begins or ends, which could take hours. With the default interval of 10 seconds the cost is one small broadcast per check, and such a page is up to date after at most about one interval plus the time of the query.

The monitor has to remember one thing between checks: when the wait began. That value also tells whether a wait was announced at all, which decides whether `cancelled` makes sense. I keep it in a small class, `TIdleRestartReport`, whose one instance is a local variable of `Execute`. Only the monitor's thread touches it, so it needs neither a lock nor a new member in `TOVRestartMonitor`.

A failing session query needs its own treatment. Today the `catch` goes straight to the next round, which is right for the restart itself but would leave a page showing the last count as if it were current. I move the query into `CountActiveSessions`, which returns an empty optional when the query throws. The report then says `waiting` with `active_sessions` null. An empty optional is not zero, so an outage still cannot be mistaken for an idle server.

There is also a gap in the stop decision. The flags are read before the query and not after it. Suppose both flags are set, someone clears `gRestartWhenIdle` while the query runs, and the query returns 0. The present loop breaks out, logs that it initiates the restart and calls `RequestServerStop`, although the restart has been called off. Once there is a `cancelled` report, that behaviour would contradict it directly.

The remedy is to read both flags again once the count is known. In the same example the second `IdleRestartPending` call returns false, the report closes any announced wait, and the loop goes back to sleep without a stop. A very small window remains between that second read and `RequestServerStop`, but it no longer includes a database query. Closing it completely would need the flags and the stop request to share a lock, and that does not belong in this loop.

As an ordinary example, take both flags set and counts of 3 and then 0 at two successive checks. The present lines write a debug line with 3, then the info line, and stop the server. The new lines write the same log lines, and also send `waiting` with `active_sessions` 3 and then `starting` with 0. Both events carry the same `waiting_since`. If the first check already finds 0, the only event is `starting`, with `waiting_since` null, because there was no wait.

A broadcast must not be able to break the restart. An exception that escapes `Execute` would end the whole process, since nothing above it on that thread catches. `Send` therefore catches `std::exception` and logs a warning, and the loop carries on to the next check or to the stop. When no hub exists, `WSServer.Get()` gives an empty reference and `Send` returns quietly, which keeps the monitor usable in a process without a hub.

The `starting` event goes out before `RequestServerStop`, because the hub may begin to close soon after the request. When `Terminate` ends the monitor, it leaves without a report. In the server that happens right after the stop step, and the end of the process is not a cancelled restart. A restart that is called off and asked for again between two checks looks like one continuous wait, so `waiting_since` keeps its earlier value. I accept that, since the monitor sees the flags only at its checks.

The time text needs the format that `OnFileChanged` builds by hand, with the `T` placed at index 10 and a trailing `Z`. I move those steps into `UTCEventStamp`, which takes the time as an argument because `waiting_since` is a past moment. For `2025-03-04 10:00:00` from `FormatUTCText` it gives `2025-03-04T10:00:00Z`, exactly what the file event carries today, so `web.files.changed` keeps its content.

A test should pin down that clearing a flag during the count leaves the server running, and that counts of 3 and then 0 give `waiting` followed by `starting` with one shared `waiting_since`. It should also cover a throwing query, which must report a null count and no stop, and a flag cleared after an announced wait, which must give exactly one `cancelled` event. Finally, a monitor without a hub should still stop the server once it is idle, because the existing behaviour rests on that.

@@ -4,14 +4,19 @@
  * a node's plug-in call into a JSON answer. The update checker's plug-in list is built from the
  * hub's client list. The restart monitor is a thread that sleeps on a condition variable between
  * checks and calls RequestServerStop once no BBS session remains while an idle restart is pending;
- * Terminate wakes it early. The monitor and the web-root watcher are published into globals and
- * stopped through StopThreadService as named shutdown steps.
+ * Terminate wakes it early. While such a restart is pending, the monitor reports its progress to
+ * web administrators as "server.restart.status" events. The monitor and the web-root watcher are
+ * published into globals and stopped through StopThreadService as named shutdown steps.
  */
 #include "ov_daemon_hooks.h"
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ov_config.h"
 #include "ov_database.h"
@@ -25,6 +30,18 @@
 #include "ov_ws_server.h"
 
 namespace ov {
+
+namespace {
+// A moment in the form the events for web administrators carry: UTC, "yyyy-mm-ddThh:nn:ssZ".
+std::string UTCEventStamp(std::time_t at) {
+  std::string stamp = FormatUTCText(at);  // "yyyy-mm-dd hh:nn:ss"
+  // Index 10 is the space between date and time; replacing it with T and appending Z gives the
+  // event form.
+  stamp[10] = 'T';
+  stamp += 'Z';
+  return stamp;
+}
+}  // namespace
 
 void HandleWSClientDisconnected(const std::string& client_name, const std::string& client_uuid) {
   LogInfo("Thin client disconnected: %s (UUID: %s) \xE2\x80\x94 firing cleanup event", client_name, client_uuid);
@@ -99,6 +116,55 @@
 
 TOVService<TOVRestartMonitor> RestartMonitor{"RestartMonitor"};
 
+namespace {
+// Tells web administrators how a pending idle restart stands, as "server.restart.status" events:
+//   "state"            "waiting", "cancelled" or "starting"
+//   "active_sessions"  the sessions counted by the check, null when not known
+//   "waiting_since"    when a check first left the restart waiting, null when none did
+//   "timestamp"        when the event was made
+// Both times are UTC, "yyyy-mm-ddThh:nn:ssZ". The object belongs to the monitor's thread alone, so
+// it needs no lock. A monitor ended by Terminate sends nothing more.
+class TIdleRestartReport {
+ public:
+  // A check left the restart waiting; active is empty when the sessions could not be counted.
+  // Sent at every such check, so that a page opened during a long wait learns of it too.
+  void Waiting(std::optional<std::int32_t> active) {
+    if (waiting_since_ == 0) waiting_since_ = std::time(nullptr);
+    Send("waiting", active);
+  }
+
+  // The restart is no longer pending. Says so once, and only after a wait was announced.
+  void Cancelled() {
+    if (waiting_since_ == 0) return;
+    Send("cancelled", std::nullopt);
+    waiting_since_ = 0;
+  }
+
+  // No session is left and the server is about to be stopped.
+  void Starting() { Send("starting", 0); }
+
+ private:
+  void Send(const char* state, std::optional<std::int32_t> active) const {
+    // A report that cannot be sent must not keep the monitor from its next check or from the
+    // stop request, and an exception leaving the thread would end the process.
+    try {
+      auto ws = WSServer.Get();
+      if (!ws) return;
+      TJSON data = TJSON::object();
+      data["state"] = state;
+      data["active_sessions"] = active ? TJSON(*active) : TJSON(nullptr);
+      data["waiting_since"] = waiting_since_ != 0 ? TJSON(UTCEventStamp(waiting_since_)) : TJSON(nullptr);
+      data["timestamp"] = UTCEventStamp(std::time(nullptr));
+      ws->BroadcastToWebAdmins("server.restart.status", &data);
+    } catch (const std::exception& e) {
+      LogWarning("Restart monitor: cannot notify web administrators: %s", e.what());
+    }
+  }
+
+  std::time_t waiting_since_ = 0;  // 0: no wait announced
+};
+}  // namespace
+
 TOVRestartMonitor::TOVRestartMonitor(std::chrono::milliseconds check_every) : check_every_(check_every) {
   // The thread starts inside the constructor, so Execute may run before the constructor returns.
   // Every member it reads (check_every_, lock_, wake_, terminated_) is declared before thread_ and
@@ -130,7 +196,22 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+namespace {
+// True while a restart is pending that is to wait for an idle server.
+bool IdleRestartPending() { return gRestartWhenIdle.load() && gRestartPending.load(); }
+
+// The number of active BBS sessions; empty while the database cannot tell (an outage).
+std::optional<std::int32_t> CountActiveSessions() {
+  try {
+    return GetActiveBBSSessions();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 void TOVRestartMonitor::Execute() {
+  TIdleRestartReport report;  // remembers an announced wait from one check to the next
   for (;;) {
     {
       TOVUniqueLock g(lock_);
@@ -141,19 +222,27 @@
     }
     // Both flags are read again each round, so clearing either one returns the monitor to plain
     // polling without a query.
-    if (!gRestartWhenIdle.load() || !gRestartPending.load()) continue;
-    std::int32_t active = 0;
-    try {
-      active = GetActiveBBSSessions();
-    } catch (const std::exception&) {
-      continue;  // the database cannot tell now (an outage): not idle, ask again later
+    if (!IdleRestartPending()) {
+      report.Cancelled();
+      continue;
+    }
+    const std::optional<std::int32_t> active = CountActiveSessions();
+    // The query may take a while. A restart called off in the meantime must not stop the server,
+    // whatever the count says.
+    if (!IdleRestartPending()) {
+      report.Cancelled();
+      continue;
     }
     // Breaking out rather than returning is the only path to the stop request, so the server is
-    // stopped at most once and the thread then ends.
-    if (active == 0) break;
-    LogDebug("Restart monitor: %d active BBS session(s) \xE2\x80\x94 waiting", active);
+    // stopped at most once and the thread then ends. No count (an outage) is not idle: the
+    // monitor asks again later.
+    if (active && *active == 0) break;
+    if (active) LogDebug("Restart monitor: %d active BBS session(s) \xE2\x80\x94 waiting", *active);
+    report.Waiting(active);
   }
   LogInfo("Restart monitor: no active BBS sessions \xE2\x80\x94 initiating restart");
+  // Before the stop request: the hub may close its connections soon after it.
+  report.Starting();
   RequestServerStop();
 }
 
@@ -171,14 +260,9 @@
   // Changes that arrive while no hub exists are dropped without a log line.
   if (!ws) return;
   LogInfo("Web files changed: %s \xE2\x80\x94 notifying browsers", path);
-  std::string stamp = FormatUTCText(std::time(nullptr));  // "yyyy-mm-dd hh:nn:ss"
-  // Index 10 is the space between date and time in "yyyy-mm-dd hh:nn:ss"; replacing it with T and
-  // appending Z gives "yyyy-mm-ddThh:nn:ssZ".
-  stamp[10] = 'T';
-  stamp += 'Z';
   TJSON data = TJSON::object();
   data["path"] = path;
-  data["timestamp"] = stamp;
+  data["timestamp"] = UTCEventStamp(std::time(nullptr));
   ws->BroadcastToWebAdmins("web.files.changed", &data);
 }
 
